When a format configuration file holds a UTF-8 field with no terminator in its 32 bytes, and a multi-byte character lies across the point where the field is cut, the whole field is read as Windows-1252 and its non-ASCII characters turn to garbage. Such a field should keep its text up to the last whole character that fits. Unterminated Windows-1252 fields must read as they do today.

ReadFields puts a terminator at byte 31 of a field that has none, and only then asks IsValidUtf8 whether the text is UTF-8. The cut ignores character boundaries. If a multi-byte character covers both byte 30 and byte 31, the cut leaves a sequence without its end, and IsValidUtf8 rejects the entire field. The text then goes through Windows1252ToUtf8, which turns each byte of every earlier multi-byte character into a character of its own. One damaged character at the end therefore spoils the whole field.

Take a field of sixteen "ü", which is 32 bytes of C3 BC pairs. Today the cut leaves fifteen whole pairs and a lone C3. The check fails, and the conversion gives "Ã¼" seven times followed by one "Ã", where it runs out of room. With the cut on a character boundary, the field becomes fifteen "ü" in 30 bytes, passes the check and is left alone.

The encoding has to be judged before the cut, from all 32 bytes. Calling Utf8CutLength directly on the field is not enough, because the 32 bytes may themselves end inside a character. An example is fifteen "ü" followed by E2 82, the first two bytes of a euro sign. Utf8CutLength counts a byte that begins no whole sequence as one character, so it would keep the E2 and the field would still be converted. A character that covers bytes 30 and 31 lacks at most two more bytes, and since its second byte is already present, any continuation byte can complete it. I therefore validate a copy of the field with zero, one or two bytes of 0x80 after it, and cut the first valid form to at most 31 bytes. The euro example becomes valid with one such byte and is cut to fifteen "ü".

Simply dropping up to three trailing bytes until the rest is valid would be shorter, but it harms Windows-1252 texts. With 29 ASCII letters followed by E9, "b" and "c", the present lines keep the "é", while that approach would discard it. With the padded copy no form is valid, so the cut stays at 31 bytes and the conversion gives the same result as now. A field of 32 FC bytes also still becomes fifteen "ü". If the last byte alone begins a character, the cut at 31 already falls on a boundary and nothing is lost. A field that happens to be valid in both encodings counts as UTF-8, which is how ReadFields already decides for terminated fields.

Tests should pin down the sixteen "ü" and the euro example, in both token and param, and also a four-byte character across the cut. They should also keep an unterminated ASCII field at 31 bytes and cover the two Windows-1252 inputs above. A second read of the result should change nothing, since the field is then terminated and valid UTF-8.

@@ -18,15 +18,31 @@
     return n;
 }
 
+// The bytes to keep, at most 31, of a field with no terminator in its 32
+// bytes. A UTF-8 field is cut on a character boundary. Its 32 bytes may end
+// inside a character: one that lies across the cut lacks at most 2 bytes, and
+// continuation bytes after a copy of the field stand in for them, so that the
+// field still counts as UTF-8. Any other field keeps 31 bytes.
+size_t CutFieldLength(const char* field) {
+    constexpr size_t MAX_MISSING = 2;
+    char text[FORMAT_FIELD_SIZE + MAX_MISSING];
+    std::memcpy(text, field, FORMAT_FIELD_SIZE);
+    std::memset(text + FORMAT_FIELD_SIZE, 0x80, MAX_MISSING);
+    for (size_t n = FORMAT_FIELD_SIZE; n <= sizeof text; ++n) {
+        if (IsValidUtf8(text, n)) return Utf8CutLength(text, n, FORMAT_FIELD_SIZE - 1);
+    }
+    return FORMAT_FIELD_SIZE - 1;
+}
+
 // A damaged file may hold a field with no terminator in its 32 bytes. It is
-// cut to 31 bytes, as a stored text of that length would be, so no reader of
-// the table can run past the field. A field that is not UTF-8 was written by
-// a program that kept Windows-1252 texts: it is converted, and cut on a
+// cut to at most 31 bytes, so no reader of the table can run past the field,
+// and a UTF-8 text stays UTF-8. A field that is not UTF-8 was written by a
+// program that kept Windows-1252 texts: it is converted, and cut on a
 // character boundary where its UTF-8 runs past 31 bytes.
 void ReadFields(FormatTable& table) {
     for (FormatSlot& slot : table.slots) {
         for (char* field : {slot.token, slot.param}) {
-            if (!std::memchr(field, '\0', FORMAT_FIELD_SIZE)) field[FORMAT_FIELD_SIZE - 1] = '\0';
+            if (!std::memchr(field, '\0', FORMAT_FIELD_SIZE)) field[CutFieldLength(field)] = '\0';
             const size_t n = std::strlen(field);
             if (IsValidUtf8(field, n)) continue;
             char text[FORMAT_FIELD_SIZE];
